When a received text is longer than the limit, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its skin tone or variation selector. The kept text then ends in a different character from the one that was sent, such as a plain "e" in place of an accented one. Please make the cut drop such a character together with its marks, even if the kept text becomes a few bytes shorter. A text with an unusually long run of marks should still keep nearly the full length.

`capReceivedText` returns a text unchanged when it fits `kReceivedTextLimit`, which is 4096 bytes. Otherwise it keeps the prefix that `utf8PrefixLength` allows for the limit less the size of `kCutMark`, and then appends the mark. With "..." as the mark, that prefix has at most 4093 bytes. `utf8PrefixLength` promises only that the prefix does not end inside a UTF-8 sequence, so the cut respects code points and nothing larger.

A code point is not always a whole character to the person reading it. A letter may be followed by U+0301, a combining acute accent, and an emoji may be followed by a skin tone or a variation selector. Each of these is a sequence of its own, so the present cut may fall right before it. The kept text is then valid UTF-8, but its last character is not the one the sender wrote.

Take 4092 letters "a", then "e", then U+0301, then enough further letters to pass the limit. The "e" is at byte 4092 and the accent takes bytes 4093 and 4094. The present cut is at 4093, so the result ends in a bare "e" followed by "...", 4096 bytes in all. With the new lines, the character at 4093 is recognised as a mark, the cut moves back to 4092, and the result is the 4092 letters and "...", 4095 bytes in all. The accented letter goes as a whole, as any other character beyond the cut does.

I don't want to put this into `utf8PrefixLength` itself. Its contract is the longest prefix that does not end inside a sequence, and the protocol writer uses it to fit texts into fixed-size fields. Changing it would change what goes out on the wire. The new rule belongs to texts that are kept for display, so a separate helper, `markedPrefixLength`, starts from the result of `utf8PrefixLength`, and only `capReceivedText` calls it.

To step back by one character, the helper can call `utf8PrefixLength` again with `length - 1`, which gives the start of the character that ends at the current cut. That avoids a second piece of code that walks over continuation bytes. The loop runs while the character at the cut is a mark, and the `length > 0` condition keeps the subtraction from wrapping around.

Recognising a mark does not need a decoder. UTF-8 sorts in code point order, and `std::string_view` compares its bytes as unsigned values, so a range can be stored as its first and last encoded character and compared directly. Both ends of each range have the same length, and the comparison takes that many bytes from the text. The ranges in `kMarks` cover the general blocks of combining diacritics, the variation selectors U+FE00 to U+FE0F and the five emoji skin tones. I leave out marks specific to single scripts, because a full table would need the Unicode character database. U+FFFD lies outside all the ranges, so a replaced control character still counts as a character of its own.

The walk needs a bound, because a text may carry a very long run of marks, and following it to its base could discard most of the text. I allow eight steps through `kMaxMarkSteps`. If the character at the cut is still a mark after that, the helper returns the original position. For 4000 letters followed by several hundred U+0301, the present cut is at 4092, because byte 4093 is the second byte of an accent. Eight steps back reach 4076, which is still an accent, so the result keeps 4092 bytes and "..." as it does today. When the walk does find a base character, it gives up at most eight characters of four bytes, or 32 bytes.

The early end of decoding also has to fit this. The decoder stops only once more than 4096 bytes are out, so bytes 0 to 4096 are there for a text that gets cut. The cut is at 4093 at the latest and a character has at most four bytes, so the character that decides the cut is always complete. `keptText` therefore needs no larger allowance, and the limit itself still holds because the helper only ever moves the cut towards the start.

Tests should pin down the accented example with its exact length, the same letter one byte earlier so that the limit falls inside the accent, an emoji with a skin tone across the cut, and the long run of accents that keeps its 4092 bytes. A text that fits the limit and ends in an accent should come back unchanged, since `capReceivedText` returns it before any cut is considered. A long plain ASCII text should still keep 4093 letters and "...", because no letter falls within the ranges.

@@ -1,6 +1,9 @@
 #include "app/ReceivedText.h"
 
 #include "app/LocaleText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,10 +15,38 @@
 constexpr unsigned char kLastC1ContinuationByte = 0x9f;
 // A UTF-8 sequence has at most three bytes after its first.
 constexpr std::size_t kMaxContinuationBytes = 3;
+// A cut steps back over this many characters at most to find the one that a mark belongs to.
+constexpr std::size_t kMaxMarkSteps = 8;
+
+// The first and last character of a range, in UTF-8 sequences of the same length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that change the character before them. Marks of single scripts are not among them.
+constexpr CharacterRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, the same, for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, emoji skin tones
+};
 
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// UTF-8 sorts as its code points do, so the bytes compare without being decoded.
+bool startsWithMark(std::string_view text)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [text](const CharacterRange& range) {
+        const std::string_view start = text.substr(0, range.first.size());
+        return start >= range.first && start <= range.last;
+    });
 }
 
 // `utf8`, valid UTF-8, with each control character replaced by U+FFFD.
@@ -36,6 +67,18 @@
         }
     }
     return out;
+}
+
+// As utf8PrefixLength, but a character whose marks do not fit is left out with them. A run of
+// marks too long to step over is cut where the limit falls, so that it costs no more text.
+std::size_t markedPrefixLength(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t longest = utf8PrefixLength(text, maxBytes);
+    std::size_t length = longest;
+    for (std::size_t stepped = 0; length > 0 && stepped < kMaxMarkSteps && startsWithMark(text.substr(length));
+         ++stepped)
+        length = utf8PrefixLength(text, length - 1);
+    return startsWithMark(text.substr(length)) ? longest : length;
 }
 
 // Decoded, freed of controls and then cut, so that the cut falls between characters and the
@@ -65,7 +108,7 @@
 {
     if (text.size() <= kReceivedTextLimit)
         return std::string(text);
-    std::string capped(text.substr(0, utf8PrefixLength(text, kReceivedTextLimit - kCutMark.size())));
+    std::string capped(text.substr(0, markedPrefixLength(text, kReceivedTextLimit - kCutMark.size())));
     capped += kCutMark;
     return capped;
 }
